Packed images, decoded with three bytes per pixel and channels in order, are counted and gathered by a word-at-a-time loop without a branch, but only when there is no mask. As soon as a caller passes a mask, the same image falls back to the general pixel-by-pixel walk. Selecting a region of a photo is ordinary use and should get the word-wise reading too, whatever the mask's strides. Counts, kept pixels and their order must stay the same. When a masked gather has more room than it fills, the unused room may now hold leftover bytes.

The condition that decides everything here is `packed_rows`. It returns true only when `mask == nullptr`, the column stride is 3, the channel stride is 1 and there is at least one column. Both `count_kept` and `gather_kept` ask it first, and when it says no they hand the grid to `for_each_kept`, which passes three separate channel bytes to a callback. A mask alone is therefore enough to lose the word reads, even though it changes nothing about how the pixels lie in memory.

Nothing in the word loop actually depends on the absence of a mask. A word read at a pixel covers its three bytes and the first byte of the next pixel, and the last pixel of each row is read byte by byte so that no word reaches past the image. Those two facts concern the pixel layout only. A mask adds one more question per pixel, namely whether its mask byte is non-zero, and that question can be answered without a branch as well.

The current test is `(word & pixel_bits) != 0`, where `pixel_bits` drops the byte that belongs to the neighbour. If I replace that constant by a value that is `pixel_bits` where the mask selects the column and zero where it does not, the same single comparison answers both questions. An unselected pixel gives zero whatever its colour, and a selected pixel gives zero exactly when it is black. I prefer this to combining two booleans, because the shape of the loop stays as it is and the sum still adds one comparison result.

The alternative closest to hand is an `if` on the mask byte inside the word loop. It would be shorter, but it would bring back a data-dependent branch per pixel, which is what the comment above `packed_rows` says this path avoids. Masks with ragged edges or scattered holes are where such a branch predicts badly. The price of my choice is that pixels under an unselected stretch are loaded too, so a very sparse mask may gain little. I have no measurement for that case, and it deserves one.

I also don't want the unmasked loop to pay for the mask. Testing a pointer for null at each pixel would be wasteful, and writing each loop twice would leave four loops to keep in step. Two small function objects solve this: `no_mask_row` always returns `pixel_bits`, and `mask_row` looks at its byte. `for_each_packed_row` picks one of them per row and passes it to a generic lambda, so the compiler instantiates each loop body separately for the two cases. In the unmasked instantiation, the value is the same constant as today.

The mask's own geometry needs no restriction. `mask_row` multiplies the column by the mask's `col_stride`, and the row pointer is advanced by the mask's `row_stride`, so a contiguous mask, a transposed one or a view with a negative stride all work. Any non-zero byte counts as selected, which matches what the header promises for `selection`. The requirement on the pixels stays at stride 3 with adjacent channels, and other layouts still go to `for_each_kept`.

Take one row of three pixels, (10, 20, 30), (40, 50, 60) and (7, 8, 9), with mask bytes 1, 0 and 255. Today the mask sends this row to the general walk, and the count is 2. With the new lines on a little-endian machine, the first word is 0x281e140a, and masking it with 0x00ffffff leaves 0x001e140a, so it counts one. The second word is masked with zero and counts nothing. The third pixel is the last of the row, its selection value is non-zero and its bytes are not all zero, so it counts one more. The total is again 2.

Gathering that row into room for two pixels is the more delicate case. At the first pixel, `found + 1 < capacity` holds, so four bytes go out, 10, 20, 30 and a stray 40, and `found` becomes 1. At the second, only `found < capacity` holds, so exactly three bytes, 40, 50 and 60, land in the second place, but `found` stays at 1. The last pixel then goes through `keep` into that same place, and the output is 10, 20, 30, 7, 8, 9, the same as today. The two capacity tests in the loop are untouched, so no write passes the end of the room.

One difference can be observed. If the third mask byte is 0 instead and the caller still offers room for two pixels, the function returns 1 both before and after. Today the second place is left alone, while the new loop leaves 40, 50, 60 in it. The unmasked path already behaves this way for black pixels. A caller that sizes its buffer from `count_kept` has no spare room unless the pixels or the mask change in between. I want the comment in the loop to say this outright.

The edges of a row need care. With a single column the loop runs zero times and only the bytewise tail is used, and that tail must consult the mask too. Forgetting it would keep an unselected pixel in the final column, so the check appears in both functions. A grid with zero columns still fails `packed_rows`, so the column index `grid.cols - 1` is never computed as -1 there.

The row-sharing functions `count_kept_by_rows` and `gather_kept_by_rows` take a mask as well, and the Python binding calls them with one. They probably build on these two functions, so they should benefit without any change of their own, and their signatures stay as they are.

The tests compare an all-selecting mask against a null mask, and for packed grids both sides will now run the same loop, so that comparison loses some of its independence. A new test should pin masked packed grids against a plain reference written in the test, with random masks, strided masks, a single column and an unselected last column. It should also place a sentinel just past `capacity`, for room smaller than and equal to the count, to confirm that nothing is written there.

@@ -31,11 +31,11 @@
     }
 }
 
-// Rows of packed pixels, their channels in order, and no mask: an image as it is decoded. A
+// Rows of packed pixels, their channels in order: an image as it is decoded, masked or not. A
 // pixel is then read as a word, its three bytes and the next pixel's first, without a branch;
 // the last pixel of a row, whose word could reach past the image, is read byte by byte.
-bool packed_rows(const pixel_grid& g, const selection* mask) {
-    return mask == nullptr && g.col_stride == 3 && g.channel_stride == 1 && g.cols > 0;
+bool packed_rows(const pixel_grid& g) {
+    return g.col_stride == 3 && g.channel_stride == 1 && g.cols > 0;
 }
 
 std::uint32_t word_at(const std::uint8_t* px) {
@@ -48,22 +48,51 @@
 constexpr std::uint32_t pixel_bits =
     std::endian::native == std::endian::little ? 0x00ffffffu : 0xffffff00u;
 
+// The bits of the word at column c that can keep its pixel: those of its three bytes where the
+// column is selected, none where it is not. One test of the word then answers for the mask and
+// for the colour.
+struct no_mask_row {
+    std::uint32_t operator()(std::ptrdiff_t) const { return pixel_bits; }
+};
+struct mask_row {
+    const std::uint8_t* data;
+    std::ptrdiff_t col_stride;
+
+    std::uint32_t operator()(std::ptrdiff_t c) const {
+        return data[c * col_stride] != 0 ? pixel_bits : 0u;
+    }
+};
+
+// Visits the rows of a packed grid in order; `visit` receives the row's first byte and its
+// bits by column, of a type of their own without a mask, so that loop never looks for one.
+template <class Visit>
+void for_each_packed_row(const pixel_grid& g, const selection* mask, Visit&& visit) {
+    for (std::ptrdiff_t r = 0; r < g.rows; ++r) {
+        const std::uint8_t* row = g.data + r * g.row_stride;
+        if (mask != nullptr) {
+            visit(row, mask_row{mask->data + r * mask->row_stride, mask->col_stride});
+        } else {
+            visit(row, no_mask_row{});
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t count_kept(const pixel_grid& grid, const selection* mask) {
     std::size_t n = 0;
-    if (!packed_rows(grid, mask)) {
+    if (!packed_rows(grid)) {
         for_each_kept(grid, mask, [&](std::uint8_t, std::uint8_t, std::uint8_t) { ++n; });
         return n;
     }
-    for (std::ptrdiff_t r = 0; r < grid.rows; ++r) {
-        const std::uint8_t* row = grid.data + r * grid.row_stride;
-        const std::uint8_t* last = row + 3 * (grid.cols - 1);
-        for (const std::uint8_t* px = row; px < last; px += 3) {
-            n += (word_at(px) & pixel_bits) != 0;
+    for_each_packed_row(grid, mask, [&](const std::uint8_t* row, auto bits) {
+        const std::ptrdiff_t end = grid.cols - 1;
+        for (std::ptrdiff_t c = 0; c < end; ++c) {
+            n += (word_at(row + 3 * c) & bits(c)) != 0;
         }
-        n += (last[0] | last[1] | last[2]) != 0;
-    }
+        const std::uint8_t* last = row + 3 * end;
+        n += bits(end) != 0 && (last[0] | last[1] | last[2]) != 0;
+    });
     return n;
 }
 
@@ -78,28 +107,30 @@
         }
         ++found;
     };
-    if (!packed_rows(grid, mask)) {
+    if (!packed_rows(grid)) {
         for_each_kept(grid, mask, keep);
         return found;
     }
-    for (std::ptrdiff_t r = 0; r < grid.rows; ++r) {
-        const std::uint8_t* row = grid.data + r * grid.row_stride;
-        const std::uint8_t* last = row + 3 * (grid.cols - 1);
-        for (const std::uint8_t* px = row; px < last; px += 3) {
+    for_each_packed_row(grid, mask, [&](const std::uint8_t* row, auto bits) {
+        const std::ptrdiff_t end = grid.cols - 1;
+        for (std::ptrdiff_t c = 0; c < end; ++c) {
+            const std::uint8_t* px = row + 3 * c;
             const std::uint32_t word = word_at(px);
             // Written whether kept or not: a pixel not kept is written over by the next one
             // kept. The word's fourth byte lands in the next pixel's place, when there is one.
+            // Room left over after the last pixel kept may hold such bytes.
             if (found + 1 < capacity) {
                 std::memcpy(out + 3 * found, &word, sizeof word);
             } else if (found < capacity) {
                 std::memcpy(out + 3 * found, px, 3);
             }
-            found += (word & pixel_bits) != 0;
+            found += (word & bits(c)) != 0;
         }
-        if ((last[0] | last[1] | last[2]) != 0) {
+        const std::uint8_t* last = row + 3 * end;
+        if (bits(end) != 0 && (last[0] | last[1] | last[2]) != 0) {
             keep(last[0], last[1], last[2]);
         }
-    }
+    });
     return found;
 }
 
